The number formatting tests claim that an exact half rounds away from zero, but they check it only for a positive value. A formatter that rounded halves upward would pass, because the finite negative cases, -2.5 and -0.001, never put a negative half to the test. The timing texts are likewise checked only for elapsed values of zero or more. Please make the tests pin down negative values too: rounding, grouping, minimum digits, the sign when all digits are zero, and negative elapsed times, including ones derived from counter readings. The formatter's behaviour must stay as it is.

The fault is in what the pattern cases prove. The 0.0625 case expects "0.063" and its comment says that an exact half rounds away from zero. For a positive value, however, rounding away from zero and rounding toward positive infinity give the same digits. The two finite negative cases do not separate the rules either: -2.5 with "##0.00" needs no rounding at all, and -0.001 is nowhere near a half at two decimals. So the comment states a rule that the check does not establish.

A concrete wrong formatter shows the gap. Suppose it takes the exact value, scales it, adds one half and takes the floor. For 0.0625 at three decimals, 62.5 becomes 63 and the text is "0.063", as expected. For -2.5 at two decimals, -250 stays -250, giving "-2.50", and for -0.001 the result is zero, giving "0.00". All three present checks accept it. With -0.0625 the same formatter turns -62.5 into -62 and gives "-0.062", while the documented rule gives "-0.063". That one input is enough to tell the two rules apart.

I therefore add -0.0625 with the expected text "-0.063", and beside it the mirrored neighbours -0.0005 and -0.0045. The present comments already say that 0.0005 lies just above a half in binary and 0.0045 just below one. Negation changes only the sign bit of a double, so the magnitudes are the same and the texts must be "-0.001" and "-0.004". These two keep the exact-binary-value rule honest below zero, where a formatter might take a different path.

The sign itself needs a few cases of its own. With grouping, -123456.5 must give "-123,456.500", which catches code that counts the minus sign as a digit and puts a separator right after it. -999.9996 must give "-1,000.000", where the carry creates a new group behind the sign. With the pattern "000", -7.0 must give "-007", because the header of FormatNumber defines the zeros as a minimum number of integer digits, and a sign is not a digit. Finally, -0.0004 at three decimals must give "0.000", which follows the -0.001 case that already drops the sign of a zero result.

The timing cases have the same one-sided shape: 156250, 12345678901, 0, 4999 and 5000 are all zero or positive. A millisecond time value is a signed 64-bit count and only the difference of two readings means anything, so a negative elapsed value is a legitimate input. MillisecondTimeToSeconds divides by 10000 and then by 1000 in double, so -5000 becomes -0.0005 and must read "-0.001", while -4999 falls short of the half and must read "0.000".

The opening comment also promises timing texts built from raw clock counts, yet the timing cases start from elapsed values that are already converted. I add a test that begins with two counter readings, 19843750 and 20000000, at 10000000 counts per second. CounterToMillisecondTime gives 19843750 and 20000000 time units for them, so the difference is 156250 in one direction and -156250 in the other, and the texts are "0.016" and "-0.016". I pass the readings in directly instead of installing a fake ClockSource, because the conversion is a pure function and the test then touches no cached frequency.

One alternative is to have FormatsByPattern negate each case and prepend a minus sign to the expected text. That covers more values, but it needs a special rule for results that are all zeros, and the test would then repeat part of the formatter's own logic. Literal cases are easier to read, and each gets its own name because TestNamePart spells the minus sign as "minus". The existing expectations all stay, and the opening comment now says that both sides of zero are covered.

@@ -1,5 +1,6 @@
-// Pattern formatting: decimals, grouping, minimum digits, rounding of the exact
-// binary value, and the timing texts built from raw clock counts.
+// Pattern formatting: decimals, grouping, minimum digits and rounding of the
+// exact binary value, on both sides of zero, and the timing texts built from
+// elapsed time values and from raw counter readings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,15 @@
         FormatCase{0.0625, "##,###,##0.000", "0.063"},  // an exact half rounds away from zero
         FormatCase{0.0005, "##,###,##0.000", "0.001"},  // just above half in binary
         FormatCase{0.0045, "##,###,##0.000", "0.004"},  // just below half in binary
+        // The same magnitudes below zero; rounding halves upward would give -0.062 for the first.
+        FormatCase{-0.0625, "##,###,##0.000", "-0.063"},
+        FormatCase{-0.0005, "##,###,##0.000", "-0.001"},
+        FormatCase{-0.0045, "##,###,##0.000", "-0.004"},
+        // The sign is no digit: it neither takes part in a group nor counts towards the minimum.
+        FormatCase{-123456.5, "##,###,##0.000", "-123,456.500"},
+        FormatCase{-999.9996, "##,###,##0.000", "-1,000.000"},
+        FormatCase{-7.0, "000", "-007"},
+        FormatCase{-0.0004, "##,###,##0.000", "0.000"},  // no sign when all digits are zero
         FormatCase{-2.5, "##0.00", "-2.50"}, FormatCase{-0.001, "##0.00", "0.00"}, FormatCase{7.0, "000", "007"}),
     [](const auto& info) {
         return "Pattern_" + TestNamePart(info.param.pattern) + "_of_" + TestNamePart(info.param.value);
@@ -46,11 +56,31 @@
     struct Case {
         std::int64_t elapsed;
         const char* seconds;
-    } const cases[] = {{156250, "0.016"}, {12345678901, "1,234.568"}, {0, "0.000"}, {4999, "0.000"}, {5000, "0.001"}};
+    } const cases[] = {
+        {156250, "0.016"},
+        {12345678901, "1,234.568"},
+        {0, "0.000"},
+        {4999, "0.000"},
+        {5000, "0.001"},
+        // The difference of two readings is signed.
+        {-156250, "-0.016"},
+        {-12345678901, "-1,234.568"},
+        {-4999, "0.000"},
+        {-5000, "-0.001"},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(widgets::FormatNumber(Utility::MillisecondTimeToSeconds(c.elapsed), "##,###,##0.000"), c.seconds)
             << c.elapsed;
     }
+}
+
+TEST(TimingCaptionTest, CounterReadingsGiveSecondsInEitherDirection) {
+    // The readings are 156250 counts apart, which is 15.625 ms at this frequency.
+    constexpr std::int64_t kCountsPerSecond = 10000000;
+    const std::int64_t earlier = Utility::CounterToMillisecondTime(19843750, kCountsPerSecond);
+    const std::int64_t later = Utility::CounterToMillisecondTime(20000000, kCountsPerSecond);
+    EXPECT_EQ(widgets::FormatNumber(Utility::MillisecondTimeToSeconds(later - earlier), "##,###,##0.000"), "0.016");
+    EXPECT_EQ(widgets::FormatNumber(Utility::MillisecondTimeToSeconds(earlier - later), "##,###,##0.000"), "-0.016");
 }
 
 TEST(FormatNumberTest, NonFiniteValuesHaveWords) {
